Let a user pick a Windows icon file as a picture even when the platform cannot decode it. Icons often store their pictures as PNG, which the framework reads itself. Today, loading a chosen file that is not PNG by name or signature relies on the platform decoder alone, so an icon it refuses gives no image, although a usable PNG sits inside. When the platform refuses such a file, the largest PNG picture in the icon should be loaded instead. Files that load today must give the same result, and damaged icons must fail quietly.

`LoadFile` makes one decision about the bytes it has read. If `IsPngImage` recognises the file by name or signature, it loads as `kImageKindPng`; otherwise it loads as `kImageKindPicked`, which leaves the decoding to the platform. Whatever that single call to `FromBytesOfKind` answers is the final result. The comment above it explains why a picked file gets this wider treatment: the user chose it, while data from books and theme files stays PNG only.

The gap is a container that the platform refuses but whose content the framework can read. A Windows icon file holds several pictures, and the large ones are commonly stored as complete PNG files. The icon itself starts with the bytes 0, 0, 1, 0 rather than the PNG signature, so `IsPngImage` answers false for a name such as `book.ico`. The file then depends entirely on the platform decoder. How each platform handles such icons still has to be checked, but a build without a general picture decoder probably refuses them all.

I want the platform to keep the first try. If it reads an icon today, the caller must receive the same image afterwards, including the platform's own choice among the icon's pictures. Looking inside the icon first would replace that choice with mine and could alter results that already work. So `LoadFile` asks the platform exactly as before, returns any image it gets, and looks for an embedded PNG only when a `kImageKindPicked` attempt gives null.

A file that goes down the PNG path gets no second try. If it is recognised by its signature, it is not an icon. If it is recognised only by a `.png` name, it fails as it does now, even when its content happens to be an icon. Treating misnamed files differently is a separate question, because the name rule in `IsPngImage` is also used elsewhere, and I do not want to mix the two.

The alternative would be to put the icon handling where every encoded image passes, so that `FromBytes` benefits as well. I reject that because the comment in `LoadFile` draws a deliberate line: only a file the user chose may be anything other than PNG. Keeping the fallback inside `LoadFile` respects that line, and book and theme data never reach the icon reader.

The layout I need from an icon is small. A 6-byte little-endian header holds a zero, the type 1 and the number of pictures. After it comes one 16-byte entry per picture, with the width and height in its first two bytes, the byte size at 8 and the file offset at 12. A side of 0 means 256, which matters here because the 256-pixel picture is the one most likely to be PNG. `IconSide` makes that conversion; without it, the largest picture would look like the smallest.

Take an icon of 9302 bytes with two pictures: a 32 by 32 bitmap of 4264 bytes at offset 38, and a 256 by 256 PNG of 5000 bytes at offset 4302. The present code passes all 9302 bytes to the platform, and if the platform refuses them, `LoadFile` gives null. With the new code the bitmap entry is skipped because its bytes lack the PNG signature. The second entry has sides 0 and 0, so its area is 65536. Its 5000 bytes exactly fill the space from 4302 to the end, and they are copied and loaded as `kImageKindPng`.

A picked file may also be damaged, so the reader checks each number before using it. The picture count must fit in the bytes after the header, otherwise the whole table is refused. For each entry, the offset must not exceed the file length, and the size must not exceed what remains after the offset. I write that as `size > length - offset` after the offset test, so nothing wraps around. If the same example is cut to 9000 bytes, only 4698 bytes remain at offset 4302, the PNG entry is skipped, and the result is null as before.

Other formats are turned away at once. A Windows bitmap begins with the letters BM, which read as the little-endian value 19778 rather than 0, so `ExtractIconPng` answers false after the first comparison. Cursor files use type 2 and are refused too, which is right, since nobody picks a cursor as a picture. An icon with no PNG entry also gives false, and the caller sees the null it sees today.

Both `IsPngImage` and the icon reader need the same signature test, one over a whole `ByteArray` and one over a range inside it. I move the comparison into `HasPngSignature`, which takes a pointer and a length. `IsPngImage` keeps its null check on the array, and the helper keeps the null check on the data and the minimum length of 8, so its answers do not change. The chosen picture goes into its own `ByteArray`, because loading takes one. I compare its length with the expected size, so a copy that runs out of memory counts as a failure.

Because the embedded picture is loaded as PNG, `HasColor` treats it like any other decoded PNG, which suits a picture the user may want to use in a theme. The theme editor calls `LoadFile` after a check that decodes a file fully only when `IsPngImage` accepts it, so an icon passes that check without its inner PNG being tested. Whether a PNG with a damaged pixel stream is refused then depends on the platform peer's `Load`, which still has to be checked.

Tests should write an icon file with a bitmap entry and two PNG entries of different sizes, and expect `LoadFile` to give the width and height of the larger PNG where the platform refuses icons. Further cases should cover an entry with side 0, a picture running past the end of the file, a count larger than the table can hold, and an icon without any PNG, with null expected for the last three when nothing else in the file is usable. A plain PNG file should still load as it does now.

@@ -7,6 +7,12 @@
 
 namespace {
 const u8 kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool HasPngSignature(const u8* data, u32 length)
+{
+    return data && length >= sizeof(kPngSignature) &&
+           std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
 }
 
 bool IsPngImage(const String* name, const ByteArray* bytes)
@@ -16,8 +22,7 @@
         if (name->EndsWith(suffix, false))
             return true;
     }
-    return bytes && bytes->Data() && bytes->ByteLength() >= sizeof(kPngSignature) &&
-           std::memcmp(bytes->Data(), kPngSignature, sizeof(kPngSignature)) == 0;
+    return bytes && HasPngSignature(bytes->Data(), bytes->ByteLength());
 }
 
 Image::Image() : m_peer(CreateImagePeer(this)) {}
@@ -56,6 +61,56 @@
     return image;
 }
 
+namespace {
+// A Windows icon file, little-endian throughout: a header (0, the type 1, the picture
+// count; 2 bytes each), then one entry per picture: width and height in its first two
+// bytes, the picture's byte size at 8 and its offset in the file at 12.
+constexpr u32 kIconHeaderSize = 6;
+constexpr u32 kIconEntrySize = 16;
+constexpr u32 kIconType = 1;
+
+u32 ReadU16LE(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+u32 ReadU32LE(const u8* p) { return ReadU16LE(p) | (ReadU16LE(p + 2) << 16); }
+
+// An entry keeps each side in one byte, where 0 stands for 256.
+u32 IconSide(u8 side) { return side ? side : 256u; }
+
+// Copies the largest picture that an icon file stores as PNG into the empty array png.
+// False when the bytes are no icon, no such picture lies whole within them, or memory
+// runs out.
+bool ExtractIconPng(const ByteArray& bytes, ByteArray& png)
+{
+    const u8* data = bytes.Data();
+    const u32 length = bytes.ByteLength();
+    if (!data || length < kIconHeaderSize || ReadU16LE(data) != 0 || ReadU16LE(data + 2) != kIconType)
+        return false;
+    const u32 count = ReadU16LE(data + 4);
+    if (count > (length - kIconHeaderSize) / kIconEntrySize)
+        return false;
+
+    const u8* best = nullptr;
+    u32 bestSize = 0;
+    u32 bestArea = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u8* entry = data + kIconHeaderSize + i * kIconEntrySize;
+        const u32 area = IconSide(entry[0]) * IconSide(entry[1]);
+        const u32 size = ReadU32LE(entry + 8);
+        const u32 offset = ReadU32LE(entry + 12);
+        if (area <= bestArea || offset > length || size > length - offset)
+            continue;
+        if (!HasPngSignature(data + offset, size))
+            continue;
+        best = data + offset;
+        bestSize = size;
+        bestArea = area;
+    }
+    if (!best)
+        return false;
+    png.AppendBytes(best, bestSize);
+    return png.ByteLength() == bestSize;
+}
+}
+
 Image* Image::LoadFile(File* file)
 {
     if (!file || !file->Exists())
@@ -71,7 +126,13 @@
         return nullptr;
     // A file the user chose may be in any format the platform reads; data from books
     // and theme files never comes this way, so it stays PNG only.
-    return FromBytesOfKind(&bytes, IsPngImage(&name, &bytes) ? kImageKindPng : kImageKindPicked);
+    const int kind = IsPngImage(&name, &bytes) ? kImageKindPng : kImageKindPicked;
+    Image* image = FromBytesOfKind(&bytes, kind);
+    if (image || kind != kImageKindPicked)
+        return image;
+    // The platform refused the file, but an icon may hold a PNG that we read ourselves.
+    ByteArray png;
+    return ExtractIconPng(bytes, png) ? FromBytesOfKind(&png, kImageKindPng) : nullptr;
 }
 
 Image* Image::FromPlatformImage(void* nativeBitmap)
